In the extension parameters dialog nothing tells the user that the name in the name field already belongs to another extension. Two extensions called "Office" then cannot be told apart on a display.

Please show, under the name field and while typing, which extensions outside the current selection have the same name in the dialog's data, by extension number, ignoring letter case. It should be right after stepping to another extension and count names just edited in this dialog. An empty name or the "???" mark should show no notice. The notice only informs: what gets stored stays unchanged.

The name field on the main page is a plain QLineEdit with a validator, placed in row 0 of the grid beside its label. The binding for program 604E loads item 1 into it and writes it back. Neither step looks at any other jack, so a user can give an extension a name that another one already carries and see no sign of it.

The dialog already has what it needs to notice this. It edits a working copy of the whole extension table, so the names of jacks outside the selection sit in WorkingCopy() next to those being edited. Comparing against the working copy rather than the store also matters for Prev and Next. Stepping writes the controls into the working copy first, so a name typed for one jack a moment ago counts when the next jack is shown.

A notice is the right strength here. Two phones in the same room may share a name on purpose, so refusing the name or asking a question on OK would get in the way of a legitimate setting. A line of text under the field, visible only when there is something to say, gives the information and leaves the decision to the user. It also needs no change to what OK does.

The comparison has to be made on names as the PBX holds them, not on raw field text. The store lambda already defines that form: it keeps the characters in layout.Chars, trims blanks and cuts the result to kNameLength, before padding. If the notice had its own version of that rule, the two could drift apart. So I move the rule into StoredName, and the store lambda calls it and then pads with resize as it does now. The stored bytes stay the same.

The reading side gets the same treatment. The load lambda trims item 1 and turns the empty marker "^" into an empty field. I need exactly that for the other jacks' blocks, so it becomes NameIn, and the load lambda uses it for the defined case while still showing "???" for an undefined item. One small difference is that "^" now gives an empty QString instead of a null one. The comparison of text with fLoadedName treats those as equal, so an untouched empty name is still recognised as untouched.

The notice should name extensions the way the window title does, by number and with ranges. Caption() holds that logic inline, including the rule that "?" replaces the numbers when any of them is unknown. I lift it into NumbersIn, which takes a table and a list of jacks, and let NumberText and NumbersIn share NumberIn. Caption() then gives the same title as before: "Extension " followed by the formatted numbers, or by "?" if one is missing. Returning early at the first missing number is equivalent, because the collected numbers were discarded in that case anyway.

Take jack 3 selected, and jack 5 with number 105 and the item text "Office" padded to 10 characters. The user types "office". At present the field simply shows it, and OK writes "office" padded with four blanks. With the new lines, StoredName gives "office", NameIn gives "Office" for jack 5, SameTextAscii accepts the pair, and the label reads "Also used by extension 105". OK still writes the same 10 characters. While only "off" has been typed, no name matches and the label stays hidden.

Now take several selected jacks whose names differ. The load lambda puts "???" into the field, which is a mark and not a name, so ShowNameUse skips it, just as it skips an empty name. Without the second exclusion, every unnamed jack would match a cleared field. If the user then types a real name over the mark, that name goes to all selected jacks. They are therefore left out of the search through Selection.IndexOf, and only jacks outside the selection are reported.

Connecting to textChanged covers typing, pasting and most loads, but not all of them. When the user steps from one jack to another with the same name, setText receives the text the field already has, and QLineEdit emits nothing. The selection has changed, though, so the old notice would name the wrong extension: with 103 and 105 both called "Office", it would still say 105 while 105 itself is shown. LoadMore runs after the bound controls are loaded, so I refresh the notice there as well. It finds the label by its object name, NameUseLbl, which spares the class a new member.

A jack whose data has not been read has an empty 604E block. ItemStr(1) on it probably gives an empty text, since the dialog can already load such a jack into the field, and an empty text never equals a non-empty name. Such a jack is simply not reported. I do not want to start a PBX read from a keystroke, so the search stays within the working copy.

For the layout, I put the field and the label into a small QVBoxLayout in the grid cell that the field occupies now. A separate grid row would mean renumbering the rows that follow, for no gain. The label is hidden when it has nothing to say, so it takes no height then, and word wrap lets a longer text break at its blanks. The cost of the search is at most 23 short comparisons per change of text, which is negligible.

A test should set names on two jacks, open the dialog on one of them, and check that the label has the other's number. It should then type a unique name and check that the label is hidden and empty. Stepping between two jacks of the same name deserves a case of its own, because only the refresh in LoadMore covers it. Further cases are a name differing only in letter case, a selection showing "???", a cleared field, and a block that still comes out padded to 10 characters after OK.

@@ -38,6 +38,54 @@
     return cat.Programs()[size_t(p)].Items.front();
   }();
   return layout;
+}
+
+// The name a block of program 604E holds, without its padding; empty when it holds none.
+std::string NameIn(const TCmdData& Block) {
+  const std::string name = TrimBlanks(Block.ItemStr(1));
+  return name == "^" ? std::string() : name;
+}
+
+// Text as the PBX would hold it: only the characters it stores, trimmed, at most 10.
+std::string StoredName(const QString& Text) {
+  const TItemSpec& layout = NameItem();
+  std::string name;
+  for (char ch : Text.toStdString())
+    if (layout.Chars.find(ch) != std::string::npos) name += ch;
+  return TrimBlanks(name).substr(0, size_t(kNameLength));
+}
+
+QString NumberIn(const TExtensionArray& Table, int Jack) {
+  return QString::fromStdString(TrimBlanks(Table.Cmd009.NumberOfJack(Jack)));
+}
+
+// The extension numbers of Jacks. Without every number: "?", the mark of a number not known,
+// rather than only some of them.
+QString NumbersIn(const TExtensionArray& Table, const TIntegerList& Jacks) {
+  TIntegerList numbers;
+  for (int j : Jacks.Values()) {
+    const QString n = NumberIn(Table, j);
+    if (n.isEmpty()) return QString("?");
+    numbers.Add(n.toInt());
+  }
+  return QString::fromStdString(FormatRanges(numbers));
+}
+
+// Tells in Hint which jacks outside Selection have the name Text too, in any letter case.
+// Hidden when none has, for an empty name and for "???", the mark of names that differ.
+void ShowNameUse(QLabel* Hint, const QString& Text, const TExtensionArray& Table,
+                 const TIntegerList& Selection) {
+  const std::string name = StoredName(Text);
+  TIntegerList users;
+  if (!name.empty() && name != "???")
+    for (int j = 1; j <= TExtensionArray::kJackCount; ++j)
+      if (Selection.IndexOf(j) < 0 &&
+          SameTextAscii(NameIn(Table.Jacks(j).BlockOf("604E")), name))
+        users.Add(j);
+  QString use;
+  if (users.Count() > 0) use = "Also used by extension " + NumbersIn(Table, users);
+  Hint->setText(use);
+  Hint->setVisible(!use.isEmpty());
 }
 
 }  // namespace
@@ -91,7 +139,17 @@
           QRegularExpression::escape(QString::fromStdString(layout.Chars)))),
       fName));
   g->addWidget(Label("Name:", fName, Page), 0, 0);
-  g->addWidget(fName, 0, 1);
+  // Under the field: the other extensions that have the name, kept up as it is typed.
+  auto* nameUse = new QLabel(Page);
+  nameUse->setObjectName("NameUseLbl");
+  nameUse->setWordWrap(true);
+  connect(fName, &QLineEdit::textChanged, this, [this, nameUse](const QString& Text) {
+    ShowNameUse(nameUse, Text, WorkingCopy(), Selected());
+  });
+  auto* nameBox = new QVBoxLayout;
+  nameBox->addWidget(fName);
+  nameBox->addWidget(nameUse);
+  g->addLayout(nameBox, 0, 1);
 
   fExtNum = new TDropDownCombo(Page);
   fExtNum->setObjectName("ExtNumCB");
@@ -139,8 +197,7 @@
   t.AddCustom(
       fName, "604E",
       [this](const TCmdData& B) {
-        const std::string s = B.Undefined[0] ? std::string("???") : TrimBlanks(B.ItemStr(1));
-        fLoadedName = s == "^" ? QString() : QString::fromStdString(s);
+        fLoadedName = QString::fromStdString(B.Undefined[0] ? std::string("???") : NameIn(B));
         fName->setText(fLoadedName);
       },
       [this](TCmdData& B) {
@@ -150,12 +207,8 @@
           if (fLoadedName == "???" && B.AllowUndefined) B.Undefined[0] = true;
           return;
         }
-        // Only characters the PBX stores, trimmed, at most 10, padded with blanks to 10.
-        const TItemSpec& layout = NameItem();
-        std::string name;
-        for (char ch : text.toStdString())
-          if (layout.Chars.find(ch) != std::string::npos) name += ch;
-        name = TrimBlanks(name).substr(0, size_t(kNameLength));
+        // As the PBX holds it, padded with blanks to 10.
+        std::string name = StoredName(text);
         name.resize(size_t(kNameLength), ' ');
         // Written as typed, also a name beginning with "?" (which would read as undefined).
         const bool allow = B.AllowUndefined;
@@ -176,20 +229,11 @@
 }
 
 QString TEXTprmDlg::NumberText(int Jack) const {
-  return QString::fromStdString(TrimBlanks(WorkingCopy().Cmd009.NumberOfJack(Jack)));
+  return NumberIn(WorkingCopy(), Jack);
 }
 
 QString TEXTprmDlg::Caption() const {
-  // Without every number: "?", the mark of a number not known, rather than the numbers of the
-  // jacks shown before.
-  TIntegerList numbers;
-  bool known = true;
-  for (int j : Selected().Values()) {
-    const QString n = NumberText(j);
-    if (n.isEmpty()) known = false;
-    numbers.Add(n.toInt());
-  }
-  return "Extension " + (known ? QString::fromStdString(FormatRanges(numbers)) : QString("?"));
+  return "Extension " + NumbersIn(WorkingCopy(), Selected());
 }
 
 QString TEXTprmDlg::StepCaption(int Jack) const {
@@ -227,6 +271,8 @@
 }
 
 void TEXTprmDlg::LoadMore(const TExtensionData& Shown) {
+  // Stepping to a jack of the same name leaves the field's text, and so its signal, unchanged.
+  ShowNameUse(findChild<QLabel*>("NameUseLbl"), fName->text(), WorkingCopy(), Selected());
   LoadDoors();
   LoadLines();
   fScratchBC.Assign(Shown.BC);
